If a measured program hangs, for example behind an error dialog, the startup benchmark waits for it forever. If it fails in another way, the report only says that there is no time from it. Give each run a generous time limit, after which the program is ended and the measurement fails. When there is no time, the report should give the reason: not started, still running, or ended without output, with the system's code where there is one.

OutputOf starts a program, waits for its process with INFINITE, and then reads what it has written into the pipe. The wait assumes that the program always ends. A program whose window never closes, or that stops at a message box, keeps OutputOf in WaitForSingleObject, and no error ever appears. The other weakness is the final exception. A failed CreateProcessW and a program that exits silently both leave Count at 0, so both give the same text, "no time from" and the command line.

I replace INFINITE with a constant, TimeLimit, of 60000 milliseconds. A startup measurement should take far less than that even on a slow machine, so the limit should only catch a program that is stuck. It applies to each run separately, because it sits in the wait for one process. I considered reading from the pipe first and waiting afterwards, but a plain ReadFile blocks just as long when the program prints nothing. Limiting the existing wait is simpler and also covers a program that prints its time and then fails to exit.

On WAIT_TIMEOUT I call TerminateProcess, so that a stuck window does not stay on the desktop and disturb whatever is measured next. I skip ReadFile in that case. Count stays 0 and the exception follows, even if the program had already printed a number, because a run that had to be killed is not a sound measurement. Skipping the read also avoids blocking on a pipe that some further process might have inherited. The handles of the process and its thread are closed on this path too. TerminateProcess ends only the started process, not any that it has started itself.

The reasons need their codes taken at the right moment. GetLastError has to be called directly after CreateProcessW, because the CloseHandle that follows may overwrite the value. The exit code has to be fetched before the process handle is closed. I print it in hexadecimal, since the codes of a crash are usually looked up in that form. The text still begins with "no time from" and the command, the type stays EOSError, and a program that prints something and ends in time has its output returned as before, whatever its exit code.

Take a command whose executable does not exist. Today the message stops after the command line; with the change it ends in ": it does not start, error 2". A program that dies of an access violation before it prints gives the same bare message today, and will end in ": it prints nothing and exits with 0xC0000005". A program that sleeps forever gives no message at all today, and will give ": it still runs after 60000 ms". A test should pin down these three endings, and that the sleeping process is gone afterwards.

@@ -20,8 +20,12 @@
     return Folder.substr(0, Folder.find_last_of(L'\\') + 1);
 }
 
-// Runs a program, whose path is relative to the folder of this one, and returns what it prints. Raises EOSError when
-// that is nothing.
+// The milliseconds that a program has to print its time and end. Far more than any start takes: it is there for a
+// program that hangs.
+constexpr DWORD TimeLimit = 60000;
+
+// Runs a program, whose path is relative to the folder of this one, and returns what it prints. Raises EOSError, with
+// the reason, when that is nothing or when the program has not ended within TimeLimit; it is terminated then.
 std::string OutputOf(const std::wstring& Program)
 {
     std::wstring Command = OwnFolder() + Program;
@@ -36,18 +40,32 @@
     PROCESS_INFORMATION Process;
     const BOOL Started =
         CreateProcessW(nullptr, Command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup, &Process);
+    // Taken before CloseHandle can replace it.
+    const DWORD StartError = Started ? ERROR_SUCCESS : GetLastError();
     CloseHandle(Write);
     char Text[64] = {};
+    // Why there is no time, for the case that Text stays empty.
+    char Reason[64] = {};
     DWORD Count = 0;
-    if (Started) {
-        WaitForSingleObject(Process.hProcess, INFINITE);
+    if (!Started) {
+        std::snprintf(Reason, sizeof(Reason), "it does not start, error %lu", StartError);
+    } else {
+        if (WaitForSingleObject(Process.hProcess, TimeLimit) == WAIT_TIMEOUT) {
+            // What it may have printed does not count.
+            TerminateProcess(Process.hProcess, 1);
+            std::snprintf(Reason, sizeof(Reason), "it still runs after %lu ms", TimeLimit);
+        } else {
+            DWORD ExitCode = 0;
+            GetExitCodeProcess(Process.hProcess, &ExitCode);
+            std::snprintf(Reason, sizeof(Reason), "it prints nothing and exits with 0x%08lX", ExitCode);
+            ReadFile(Read, Text, sizeof(Text) - 1, &Count, nullptr);
+        }
         CloseHandle(Process.hThread);
         CloseHandle(Process.hProcess);
-        ReadFile(Read, Text, sizeof(Text) - 1, &Count, nullptr);
     }
     CloseHandle(Read);
     if (Count == 0)
-        throw EOSError("no time from " + FromWide(Command));
+        throw EOSError("no time from " + FromWide(Command) + ": " + Reason);
     return Text;
 }
 
